A stop signal that reaches the launcher while it is still trying versions does not call off the launch. If the newest version is stopped while it is starting, the launcher counts that as a failed start and opens the next older version. A signal that arrives between two versions has no effect. We want SIGINT, SIGTERM and SIGHUP to end the launch during this phase too: no further version starts, the stopped one is not reported as failed, and the exit status reflects the stop. Otherwise a user who cancels gets an old version instead.

The launcher has two phases, and stop signals suit only the second. Once a version counts as started, passing the signal on to the child is all that is needed, because the child ends and its status becomes the result. While versions are still being tried, the end of a child also decides whether the next one is opened, and nothing in that decision knows about the signal.

The cause is in what `forward` keeps, which is nothing. It sends the signal to `gChild` if there is one and returns. When the child then ends before it has said that it is up, `start` returns `Outcome::Ended` with a nonzero status. `launchNewest` calls `options.failed` and the loop goes on to the next candidate, exactly as it does after a crash.

Take the candidates 1.4.0 and 1.3.4, and a SIGTERM (15) that arrives while 1.4.0 is loading. The header documents 128 + signal for a killed program, so `status` becomes 143. Under the present lines `failed` is told that 1.4.0 failed with 143, and 1.3.4 is started. With the change, `start` returns `Outcome::Stopped` with the same 143, and `launchNewest` returns it at once, without calling `failed` or starting 1.3.4.

The second example has no child at all. Suppose 1.4.0 ends with status 1 and SIGTERM arrives while the `failed` callback is running. `gChild` is already 0, so `forward` does nothing today, and 1.3.4 starts as if nobody had asked for a stop. With the signal kept in `gStop`, the next call of `start` sees it before it creates the pipe, sets `status` to 128 + 15 and returns `Outcome::Stopped`. The result is 143, and 1.3.4 stays unstarted.

I considered reading the stop from the child's status, since a value such as 143 looks like SIGTERM. That is wrong in both directions. A program may catch SIGTERM during startup, clean up and exit with 1, which would still look like a failed start. Another process may also kill the child alone, and falling back is still reasonable then. What matters is that the launcher itself was asked to stop, so the handler has to record it. A `volatile sig_atomic_t` beside `gChild` is enough for that.

Recording the signal does not close one gap, which lies between `fork` and `gChild = pid`. A signal caught there would set `gStop` but reach no child, and the launcher would go on watching a program that was never told to stop. Checking `gStop` after the assignment and sending the signal again could deliver it twice. I prefer to block the three signals from before the `gStop` check until `gChild` is set. A signal that arrives in between stays pending, and `forward` then runs with a valid pid.

The block needs care in the child, because a signal mask survives `execv`. Without a release there, the program would run with SIGINT, SIGTERM and SIGHUP blocked and could hardly be stopped. The child also inherits `forward` as its handler until the exec, with `gChild` still 0 in its copy, so a signal in that window would be swallowed. The child therefore first sets the three signals to `SIG_DFL` and then releases the mask. The exec would reset caught signals to the default anyway, so the program sees the same dispositions as before.

`start` has several ways out, including the two throws for a failed pipe or fork, and the mask must not stay blocked after any of them. A small class whose destructor restores the previous mask covers those paths, and an explicit `release` serves the parent and the child at the right moment. Restoring the saved mask, instead of simply unblocking the three signals, respects a caller that had blocked one of them itself.

A zero status keeps its meaning. If the program receives the signal during startup and exits with 0, `start` still returns `Outcome::Ended`, and `launchNewest` returns 0 through the existing check. A program that catches the signal and carries on is also left alone: it can still say that it is up or reach the deadline, and then it counts as started. I do not want the launcher to kill it harder, since `forward` has always left that choice to the program.

`gStop` must not outlive one launch. The real launcher calls `launchNewest` once, but the unit tests call it repeatedly, probably within one process, and an old value would make later launches return immediately. So I reset it to 0 at the beginning of `launchNewest`. The reset has to come before the `sigaction` calls, because doing it afterwards could erase a signal that was caught just after the handlers went in.

For callers, the signatures stay as they are, and a launch without a stop signal takes the same path as today. The visible differences are limited to a stop during the trying phase: `failed` is not called for the version that was stopped, and the result is either that version's own status or 128 plus the signal when no child was running. If a version fails by itself and the stop arrives just before `start` checks `gStop`, it also goes unreported. I accept that, because the user has already given up on the launch.

A test can pin the case between versions without timing: let the first candidate exit with 1, raise SIGTERM inside `failed`, and expect 143 and no trace of the second candidate. For the case during startup, the first candidate can be a script that sends SIGTERM to its parent and then uses `exec` for a long sleep, so that no grandchild keeps the pipe open. That test should expect 143, no call of `failed` and no second start. A normal launch afterwards in the same process should still work, which pins the reset.

@@ -4,7 +4,9 @@
  * builds the ordered list and launchNewest walks it, calling start for each entry. The two
  * processes meet at a pipe: start gives the child the write end through an environment variable,
  * and signalStarted, running in the child, writes one byte to it. The pid in gChild is shared with
- * the signal handler and is 0 while no child is being watched.
+ * the signal handler and is 0 while no child is being watched. The handler also leaves the signal
+ * in gStop, and once that is set no further version is started: a stop request calls off the
+ * whole launch, not just the version being tried.
  */
 #include "host/launcher.h"
 
@@ -31,9 +33,16 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t gChild = 0;
+// The last stop signal caught during this launch, or 0.
+volatile sig_atomic_t gStop = 0;
 
 void forward(int sig) {
+    // Kept also when there is no child to pass it to, so that start refuses the next candidate.
+    gStop = sig;
     // The check matters: kill with pid 0 would signal the launcher's whole process group.
     if (gChild > 0) ::kill(static_cast<pid_t>(gChild), sig);
 }
@@ -76,16 +85,52 @@
     return statusOf(wait);
 }
 
-enum class Outcome { Started, Ended };
+// Holds the stop signals back while a child is being forked, so that none arrives between the fork
+// and the moment gChild names the child. A signal held back is delivered at the release.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : kStopSignals) sigaddset(&stops, sig);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = true;
+};
+
+enum class Outcome { Started, Ended, Stopped };
 
 // Starts one candidate; Started once it said so (or kept running), Ended with
-// its status when it ended first.
+// its status when it ended first. Stopped when a stop signal called off the
+// launch: with the child's status when it ended in failure after the signal,
+// with 128 + signal when the signal came before there was a child.
 Outcome start(const LaunchCandidate& c, const LaunchOptions& o, pid_t& pid, int& status) {
+    StopSignalsHeld held;
+    if (gStop != 0) {
+        status = 128 + gStop;
+        return Outcome::Stopped;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The mask survives exec, so it is restored here. The default action comes first, since
+        // forward would swallow a signal in this process.
+        for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+        held.release();
         ::close(fds[0]);
         // Both pipe ends close on exec, so the child needs this copy to keep one open. Numbers
         // from 3 up stay clear of the standard streams, and signalStarted refuses lower ones.
@@ -101,6 +146,8 @@
         ::_exit(127);
     }
     gChild = pid;
+    // From here on forward has a child to pass the signal to.
+    held.release();
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + o.startWait;
@@ -129,7 +176,8 @@
         // Started, and launchNewest waits for it.
         if (done == pid) {
             status = statusOf(wait);
-            out = Outcome::Ended;
+            // A failure after a stop signal says nothing about whether this version can start.
+            out = status != 0 && gStop != 0 ? Outcome::Stopped : Outcome::Ended;
         }
         break;
     }
@@ -174,17 +222,23 @@
     struct sigaction sa {};
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // Forgets a signal from an earlier launch. This comes before the handlers go in, so that it
+    // cannot erase a signal meant for this one.
+    gStop = 0;
+    for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
     // The result when there are no candidates; it equals the status a child gives when exec fails.
     int status = 127;
     for (const auto& c : candidates) {
         pid_t pid = 0;
-        if (start(c, options, pid, status) == Outcome::Started) {
+        const Outcome out = start(c, options, pid, status);
+        if (out == Outcome::Started) {
             status = waitFor(pid);
             gChild = 0;
             return status;
         }
         gChild = 0;
+        // The user gave up on the launch, so an older version must not open instead.
+        if (out == Outcome::Stopped) return status;
         // Ending well before starting (--help) is no failure.
         if (status == 0) return 0;
         if (options.failed) options.failed(c, status);
